When a key cannot be used, the error does not say why. Reading a secret key file ends in the same "not a secret key file" whether the disk read failed, the file is too long, a character is not base64, or someone picked the public key by mistake. Public key text has the same problem: undecodable text and a key of the wrong length get one message. Make these errors state the cause without quoting any of the key's text. What is accepted, the exception types and the opening words of the messages about a malformed key should stay as they are.

The secret key reader folds several different failures into one value. `result` becomes -1 when `length` is negative, when the file is not at its end after the read, or when `sodium_base642bin` refuses the text. A successful decode of the wrong length is then added through `decoded != secretKey.bytes.size()`. All four cases reach the same throw, whose text is the path followed by "not a secret key file".

For a negative `length` that message is even misleading. The read itself failed, so nothing is known about the content, and `file.errorString()` holds the real reason. The open failure a few lines earlier already reports that string, so a read failure should do the same.

`publicKeyFromText` has the same fault on a smaller scale. `!decoded` and a wrong decoded size share one `std::invalid_argument`. The settings code passes non-blank text straight into this function, so a person who pastes the wrong thing into the settings learns only what a public key should look like, not what is wrong with theirs.

The likeliest mistake is probably swapping the two keys, since both are a line of base64. Take a file holding the public key's text, which is 44 characters and a line break, so 45 bytes. Today the read returns 45, the file is at its end, the decode succeeds with `decoded` equal to 32, and the message is "release.key: not a secret key file". With the new code the same input gives "release.key: not a secret key file (this text holds 32 bytes, the size of a public key)". The opposite mistake, 88 characters of secret key text passed as a public key, decodes to 64 bytes and is described as the size of a secret key.

For the size I state the number of bytes and add which key has that size, instead of claiming that the text is that key. Thirty-two decoded bytes could be anything, so "the size of a public key" is as far as the evidence goes. An empty file decodes to nothing and reports 0 bytes, which is clear enough without a case of its own.

For text that does not decode, the useful fact is where the first foreign character stands. If the tenth character of a key file is a hyphen, as in the URL-safe alphabet, today's message is again the bare "not a secret key file"; the new one adds "(character 10 of this text is not base64)". I give only the position and never the character, because the text may belong to a secret key and error messages tend to end up in terminals and logs.

I considered getting that position from libsodium by passing an end pointer to `sodium_base642bin`. The null pointer is what makes the function refuse text it cannot decode to its end, so a real pointer would move that decision into this code. It would also do nothing for the public key, which Qt decodes. A small search over the base64 alphabet, run only after a decoder has already refused the text, serves both callers and leaves acceptance to the decoders.

The two callers differ in the blanks they tolerate. The key file reader passes `" \r\n"` to libsodium as characters to skip, while the public key text is trimmed and then decoded strictly, so a space inside it is an error. The search therefore takes the permitted blanks as a parameter, which is empty by default. In the key file reader I keep the set in one local constant, so that the decoder and the diagnosis cannot drift apart. Positions in a public key count from the trimmed text, because that is what gets decoded.

Some refused texts contain no foreign character at all: a file cut off in the middle, missing padding, or an equals sign in the wrong place. I don't try to tell these apart and report them together as "cut short or malformed". Going further would mean reimplementing the decoder's rules, and a wrong guess would be worse than a broad statement.

The diagnosis needs the text after the decode, and that collides with the present wiping. The local array is cleared right after `sodium_base642bin`, before the check that throws. `SecretKeyText` already wipes its buffer in the destructor, which also runs while an exception passes through, so it is the natural owner of the text in the reading direction too. The array in the reader has exactly the same size as the one in the class, so no capacity changes.

To allow that, the class gets a default constructor and a `readFrom` member, and `size()` returns a stored length instead of a constant. For a text built from a key, the length is set to `secretKeyTextLength + 1`, the value `size()` returns now, so the writer still writes the same 89 bytes. `readFrom` is a member called on a finished object, not another constructor, on purpose: an exception from an ordinary constructor would skip the destructor and leave the bytes unwiped.

The limit on the file's length stays at 90 bytes: 88 characters plus a line break of up to two. A file with the key, "\r\n" and one more space has 91 bytes, is refused today and is still refused, but the message now says that the text is longer than 90 bytes. The negative count is still checked before the cast to `size_t`, and it now throws with the system's own reason.

The form "path: reason" is built by hand at every throw about a key file. With more reasons to report, I move it into one helper that returns a `std::runtime_error`, and the writer uses it for its two failures as well, with unchanged texts. The phrases "not a secret key file" and "a public key is the base64 text of 32 bytes" stay at the front of their messages, so anything that looks for them still finds them; only a comparison with the complete old text would notice.

Tests should pin down the message for each cause: a key file holding a public key, one with a foreign character at a known position, one of 91 bytes, one that is cut short, and an empty one. For the public key they should cover a secret key's text, a foreign character, and a space in the middle. One test should also check that a message does not contain the offending text, and the existing round trip through a written key file should keep passing. A failing read is hard to provoke portably, so that path probably has to rest on review.

@@ -2,12 +2,15 @@
  * Signs whole packages with detached Ed25519 signatures from libsodium, verifies them, and turns
  * keys into text and files and back. Public keys and signatures travel as raw bytes in a
  * QByteArray, while a secret key stays in the caller's UpdateSecretKey. The buffers that hold a
- * secret key's text are wiped after use.
+ * secret key's text are wiped after use. An error about a key says what is wrong with its text,
+ * without quoting from it.
  */
 #include "update/PackageSignature.h"
 
 #include <QFile>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 
 namespace morvalen {
 
@@ -24,14 +27,49 @@
     return reinterpret_cast<const unsigned char*>(data.constData());
 }
 
+// An error about the key file at path.
+std::runtime_error fileError(const QString& path, const QString& reason) {
+    return std::runtime_error(QStringLiteral("%1: %2").arg(path, reason).toStdString());
+}
+
+// An error about a file that can be read but holds no secret key.
+std::runtime_error notSecretKeyFile(const QString& path, const QString& reason) {
+    return fileError(path, QStringLiteral("not a secret key file (%1)").arg(reason));
+}
+
+// Why text was refused by a base64 decoder that skips blanks. A foreign character is given by its
+// position alone, because the text may belong to a secret key.
+QString base64Fault(std::string_view text, const std::string& blanks = {}) {
+    const std::string allowed =
+        "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/=" + blanks;
+    const size_t foreign = text.find_first_not_of(allowed);
+    if (foreign == std::string_view::npos)
+        return QStringLiteral("this text is cut short or malformed");
+    return QStringLiteral("character %1 of this text is not base64").arg(foreign + 1);
+}
+
+// What is wrong with text that decodes to size bytes, when a key of another size is wanted.
+QString sizeFault(size_t size) {
+    const QString holds = QStringLiteral("this text holds %1 bytes").arg(size);
+    // The two keys are easily mixed up, so their sizes are pointed out.
+    if (size == crypto_sign_PUBLICKEYBYTES)
+        return holds + QStringLiteral(", the size of a public key");
+    if (size == crypto_sign_SECRETKEYBYTES)
+        return holds + QStringLiteral(", the size of a secret key");
+    return holds;
+}
+
 // Length of a secret key's base64 text, without line break or terminating zero.
 constexpr size_t secretKeyTextLength =
     sodium_base64_ENCODED_LEN(crypto_sign_SECRETKEYBYTES, sodium_base64_VARIANT_ORIGINAL) - 1;
 
-// Base64 text of a secret key with its line break, wiped when it goes away.
+// Base64 text of a secret key as its file holds it, wiped when it goes away.
 class SecretKeyText {
 public:
-    explicit SecretKeyText(const UpdateSecretKey& secretKey) {
+    // Empty until readFrom fills it.
+    SecretKeyText() = default;
+    // The text of secretKey with its line break.
+    explicit SecretKeyText(const UpdateSecretKey& secretKey) : length(secretKeyTextLength + 1) {
         sodium_bin2base64(text.data(), text.size(), secretKey.bytes.data(), secretKey.bytes.size(),
                           sodium_base64_VARIANT_ORIGINAL);
         // The 64 key bytes make 88 characters, so this replaces the terminating zero at index 88.
@@ -41,15 +79,29 @@
     SecretKeyText(const SecretKeyText&) = delete;
     SecretKeyText& operator=(const SecretKeyText&) = delete;
     // Unlike a plain memset, sodium_memzero is not optimised away. The destructor also runs when
-    // writing the key file throws.
+    // writing, reading or decoding the key file throws.
     ~SecretKeyText() { sodium_memzero(text.data(), text.size()); }
 
+    // Takes the text from an open file. Throws when the file cannot be read or is too long.
+    void readFrom(QFile& file) {
+        const qint64 count = file.read(text.data(), static_cast<qint64>(text.size()));
+        // A negative count must be caught before the cast to size_t.
+        if (count < 0)
+            throw fileError(file.fileName(), file.errorString());
+        if (!file.atEnd())
+            throw notSecretKeyFile(file.fileName(),
+                                   QStringLiteral("this text is longer than %1 bytes").arg(text.size()));
+        length = static_cast<size_t>(count);
+    }
+
     const char* data() const { return text.data(); }
-    static constexpr size_t size() { return secretKeyTextLength + 1; }
+    size_t size() const { return length; }
 
 private:
-    // The text, its line break, and the terminating zero that sodium_bin2base64 writes.
+    // The text, its line break, and the terminating zero that sodium_bin2base64 writes. When read
+    // from a file, the text has room for a line break of up to two characters, "\r\n" included.
     std::array<char, secretKeyTextLength + 2> text{};
+    size_t length = 0;
 };
 
 }  // namespace
@@ -95,10 +147,15 @@
 QByteArray publicKeyFromText(const QString& text) {
     // Blanks around the text are allowed, but a foreign character within it fails the decoding
     // instead of being skipped.
-    const auto decoded =
-        QByteArray::fromBase64Encoding(text.trimmed().toLatin1(), QByteArray::AbortOnBase64DecodingErrors);
-    if (!decoded || decoded.decoded.size() != crypto_sign_PUBLICKEYBYTES)
-        throw std::invalid_argument("a public key is the base64 text of 32 bytes");
+    const QByteArray encoded = text.trimmed().toLatin1();
+    const auto decoded = QByteArray::fromBase64Encoding(encoded, QByteArray::AbortOnBase64DecodingErrors);
+    if (!decoded || decoded.decoded.size() != crypto_sign_PUBLICKEYBYTES) {
+        const QString fault = decoded
+                                  ? sizeFault(static_cast<size_t>(decoded.decoded.size()))
+                                  : base64Fault({encoded.constData(), static_cast<size_t>(encoded.size())});
+        throw std::invalid_argument(
+            QStringLiteral("a public key is the base64 text of 32 bytes, but %1").arg(fault).toStdString());
+    }
     return decoded.decoded;
 }
 
@@ -108,36 +165,31 @@
     // from the file's creation, leaving no moment when others could read it.
     if (!file.open(QIODevice::WriteOnly | QIODevice::NewOnly,
                    QFileDevice::ReadOwner | QFileDevice::WriteOwner))
-        throw std::runtime_error(QStringLiteral("%1: %2").arg(path, file.errorString()).toStdString());
+        throw fileError(path, file.errorString());
     const SecretKeyText text(secretKey);
-    const auto size = static_cast<qint64>(SecretKeyText::size());
+    const auto size = static_cast<qint64>(text.size());
     // flush brings a failed write to light here, while it can still be reported.
     if (file.write(text.data(), size) != size || !file.flush())
-        throw std::runtime_error(QStringLiteral("%1: %2").arg(path, file.errorString()).toStdString());
+        throw fileError(path, file.errorString());
 }
 
 void readSecretKeyFile(const QString& path, UpdateSecretKey& secretKey) {
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
-        throw std::runtime_error(QStringLiteral("%1: %2").arg(path, file.errorString()).toStdString());
-    // Room for 88 characters and a line break of up to two, "\r\n" included; a file with more is
-    // not at its end after this read and is refused.
-    std::array<char, secretKeyTextLength + 2> text{};
-    const qint64 length = file.read(text.data(), static_cast<qint64>(text.size()));
+        throw fileError(path, file.errorString());
+    SecretKeyText text;
+    text.readFrom(file);
+    constexpr const char* blanks = " \r\n";
     size_t decoded = 0;
-    // A negative length must be caught before the cast to size_t. With the null end pointer,
-    // libsodium also refuses text it cannot decode to its end.
-    const int result = length < 0 || !file.atEnd()
-                           ? -1
-                           : sodium_base642bin(secretKey.bytes.data(), secretKey.bytes.size(), text.data(),
-                                               static_cast<size_t>(length), " \r\n", &decoded, nullptr,
-                                               sodium_base64_VARIANT_ORIGINAL);
-    // Wiped before the check below can throw.
-    sodium_memzero(text.data(), text.size());
+    // With the null end pointer, libsodium also refuses text it cannot decode to its end.
+    const int result = sodium_base642bin(secretKey.bytes.data(), secretKey.bytes.size(), text.data(),
+                                         text.size(), blanks, &decoded, nullptr,
+                                         sodium_base64_VARIANT_ORIGINAL);
     // A shorter key can decode without error, so the length is compared too. After a throw,
     // secretKey may already be partly overwritten and must not be used.
     if (result != 0 || decoded != secretKey.bytes.size())
-        throw std::runtime_error(QStringLiteral("%1: not a secret key file").arg(path).toStdString());
+        throw notSecretKeyFile(path, result != 0 ? base64Fault({text.data(), text.size()}, blanks)
+                                                 : sizeFault(decoded));
 }
 
 }  // namespace morvalen
